The release year is taken only from the digits that a date tag starts with. A song dated "01/05/2019" therefore ends up with the year 1, "May 2019" gives no year from the date, and the compact form "20190501" is thrown away as out of range without the "year" tag being consulted. Please recognise a four-digit year wherever it stands in the text, and the year of a compact year-month-day date. When the date tag yields no usable year, the "year" tag should be tried. Dates that start with their year must keep giving the same result.

The year goes through the same helper as the track and disc numbers. `leadingNumber` is a plain `atoi`, which suits "3/12" because the wanted number comes first. It suits a date only when the date begins with its year, as "2019-05-01" does. Tag text is free-form, so a day-first date or one with a month name is just as possible, and there the leading number is either the wrong figure or missing.

The order of the checks in `readTags` makes this worse. The "year" tag is consulted only if the date gives exactly 0, and the range check comes after that decision. A date that gives 1 counts as success and blocks the fallback. A date that gives 20190501 or a negative number blocks it too, and is then reset to 0, so a perfectly good "year" tag is ignored. The range check therefore has to be part of reading a single tag, so that 0 always means "no usable year" by the time the fallback is considered.

Two inputs show the difference. For "01/05/2019", `atoi` returns 1 today, the fallback is skipped, 1 passes the range check and `t.year` is 1. With the new reading, the digit runs are "01", "05" and "2019"; the first two are too short and the third gives 2019. For "20190501", `atoi` returns 20190501 today, which exceeds 9999, so `t.year` becomes 0 whatever the "year" tag says. With the new reading it is one run of eight digits with month 05 and day 01, so its first four digits give 2019.

I give the year a helper of its own, `yearIn`, instead of making `leadingNumber` smarter. Track and disc depend on taking the first number, and a search for four digits would be wrong for them. `yearIn` still uses `leadingNumber` to convert the pieces, so there is only one way of turning text into a number. A full date parser would need a list of formats and a view on whether the day or the month comes first, and none of that matters when only the year is kept.

Only runs of exactly four or eight digits are candidates. Eight digits are accepted only if the middle pair is at most 12 and the last pair at most 31. That also keeps a day-first compact date from being misread: "01052019" would have month 20, so it is refused instead of becoming year 105. I let 00 through for month and day, because "20190000" is a natural way to write a date of which only the year is known. A run whose year is 0, as in "0000-00-00", is passed over, so the "year" tag gets its turn as it does today.

What works now should stay as it is. "2019" and "2019-05-01" still give 2019, since their first run has four digits. If no run qualifies, the leading number is used as before, so "99" remains 99. A negative leading number still yields no year from that tag: `yearIn` returns 0 before looking at any digits, so "-2019" does not turn into 2019. The one difference in that case is that the "year" tag is now tried afterwards.

The import, the upload route and the server's tagging of stored files all call `readTags`, so they pick up the better year without any change of their own, and the year stays between 0 and 9999 for them. Tags are kept once per stored file, so songs already recorded probably keep the year they have until something reads their tags again. I leave that alone, because it is a matter for the store and not for reading a file.

A test should write small audio files with chosen date tags and check the year: "01/05/2019", "May 2019" and "20190501" give 2019, and "2019-05-01" and "99" are unchanged. It should also pair an unusable date, such as "12345", with a "year" tag of "2019" and expect 2019, because that pins down the fallback, which today is skipped.

@@ -2,7 +2,8 @@
  * Reads the descriptive tags and stream figures of a stored audio file through libavformat.
  * readTags opens the reader with a quick or thorough probe, finds the stream info and takes the
  * first audio stream that is not a picture; without one it returns nullopt. Text tags come from
- * the container first and then from each stream, numbers come from their leading digits, and
+ * the container first and then from each stream, track and disc numbers come from their leading
+ * digits, the year from wherever the date text holds one, and
  * duration, bit rate, cover, suffix and content type are derived from what the demuxer reports.
  */
 #include "TagReader.h"
@@ -22,6 +23,10 @@
 namespace cloud {
 
 namespace {
+
+// The largest year a tag may give; anything beyond it counts as no year.
+constexpr int kMaxYear = 9999;
+constexpr const char *kDigits = "0123456789";
 
 // Empty when the key is absent or its value is not valid UTF-8; with flags 0 the key is matched
 // regardless of case.
@@ -107,6 +112,32 @@
     return std::atoi(text.c_str()); // "3/12" reads as 3, "2019-05-01" as 2019
 }
 
+// Whether eight digits can be YYYYMMDD; 00 is let through for a month or day left open.
+bool isCompactDate(const std::string &digits) {
+    return leadingNumber(digits.substr(4, 2)) <= 12 && leadingNumber(digits.substr(6, 2)) <= 31;
+}
+
+// The year a date text names, 0 when there is none: the first run of exactly four digits
+// ("01/05/2019", "May 2019") or the start of a compact date ("20190501"). Without either, the
+// leading number counts if it is in range, so "99" reads as 99.
+int yearIn(const std::string &text) {
+    const int leading = leadingNumber(text);
+    if (leading < 0)
+        return 0;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        const std::size_t length = end - begin;
+        if (length == 4 || (length == 8 && isCompactDate(text.substr(begin, length)))) {
+            const int year = leadingNumber(text.substr(begin, 4));
+            if (year > 0)
+                return year;
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return leading <= kMaxYear ? leading : 0;
+}
+
 } // namespace
 
 std::optional<Tags> readTags(const std::string &path, TagDepth depth) {
@@ -132,13 +163,10 @@
         t.genre = firstTag(ctx, "genre");
         t.track = leadingNumber(firstTag(ctx, "track"));
         t.disc = leadingNumber(firstTag(ctx, "disc"));
-        // "date" is tried first; only a zero result falls back to the "year" tag.
-        t.year = leadingNumber(firstTag(ctx, "date"));
+        // "date" is tried first; when it holds no usable year, the "year" tag is read.
+        t.year = yearIn(firstTag(ctx, "date"));
         if (t.year == 0)
-            t.year = leadingNumber(firstTag(ctx, "year"));
-        // Values outside 0..9999, such as a negative leading number, become 0.
-        if (t.year < 0 || t.year > 9999)
-            t.year = 0;
+            t.year = yearIn(firstTag(ctx, "year"));
         // ctx->duration is in AV_TIME_BASE units (microseconds), so 180,000,000 becomes 180,000
         // ms; an unknown duration leaves durationMs as it was.
         if (ctx->duration > 0)
